Every maze wall shows the same eight motifs in the same order. The north, east, south and west pictures only start the sequence at a different place, so brick colour is about the only thing that tells one wall from another. Some motifs also sink into the bricks, such as the gold-framed painting on the yellow wall and the ivy on the green one.

We want twice as many motifs, with opposite walls having none in common and no motif on a wall whose bricks nearly match its main colour. File names, picture sizes and the existing motif drawings stay as they are.

The present code picks a motif with `drawMotif(p, (firstMotif + room) % 8)`, and the only thing that `main` varies per wall, apart from the brick ramp, is `firstMotif`: 2 for East, 0 for North, 6 for West and 4 for South. Because the index wraps at 8, each wall runs through the whole set once, in the same cyclic order. The four pictures are therefore one sequence of motifs in four rotations.

That matters because these are maze textures, and a player who wants to know which way they are facing can use the motifs as landmarks. A door or a lantern says nothing about direction when all four walls have it. The brick ramp does carry that information, but the motifs could carry it too, and at the moment they do not.

The rotation has a second cost, which is that nobody chooses which motif lands on which bricks. For South in room 3 the index is (4 + 3) % 8 = 7, which reaches the `default` branch and draws the painting, whose frame starts with `box(p, Gold, 7, ...)`. That is a gold frame on yellow bricks. For East in room 4 the index is (2 + 4) % 8 = 6, which is the ivy on green bricks. Any starting number produces such a clash somewhere, since each wall always gets all eight motifs.

So a different set of offsets cannot help, and neither can shuffling the order per wall. As long as there are eight motifs and eight rooms with no repeats, every wall must show the full set. The set itself has to grow. Sixteen is the smallest useful number here, because it lets two opposite walls divide the motifs between them with nothing in common.

I considered thirty-two, which would give every wall its own motifs, but that is far more drawing than the problem calls for. I also considered recolouring the existing motifs per wall. That would fix the clashes, yet it would leave the same shapes everywhere and would make each motif body depend on the brick ramp. With sixteen motifs, each one appears on exactly two neighbouring walls, and the colours inside a motif stay fixed.

The choice of motifs then becomes data instead of arithmetic. `drawWall` takes a `MotifRow`, an array of eight motifs, and draws `motifs[room]`. The four rows sit just above it, with a comment that gives the rules they follow. I prefer this to a formula because the colour rule is a matter of taste, and a person should be able to swap two names and see the result.

Rows written as numbers from 0 to 15 would be hard to read, so the motifs get names in a plain `enum Motif`, in the same style as the ramp names that the drawing calls already use. The `switch` labels change from numbers to those names. The `default` label becomes `case Painting`, which also lets compilers that check enum switches warn when a motif has a name but no drawing. The bodies of the eight existing motifs stay exactly as they are.

The split follows from the colours. The shield, the painting and the lantern stay off the yellow South wall, so they have to be on North, because those two walls together hold all sixteen. The flowers and the ivy stay off the green East wall, so both go to West. The new mushrooms have caps in the `North` ramp, which is the red brick, so they go to South and East. I also order the rows so that in any given column the four walls show four different motifs, although that is only a nicety.

For the same two examples, South in room 3 becomes `Owl` and East in room 4 becomes `Balloons`. In column 0 the walls today show the lantern on East, the window on North, the ivy on West and the door on South. With the new rows they show `Owl`, `Window`, `Lantern` and `Door`. North and South no longer share anything, while North and East still share four motifs: `Window`, `Shield`, `Clock` and `Fishbowl`.

The new drawings have to respect the space that the old ones use. Existing motifs begin about 30 units down, below the bunting, and those that stand on the ground end at 112, where the skirting starts, except the door, which runs on down to 128. The highest new shapes are the middle balloon and the kite, both of which begin at 32, and the mushroom stems and the balloon weight end at 112. Horizontally everything stays inside the 128-unit box, so nothing spills into the next room or over the edge where the picture repeats. The widest is the group of mushrooms, whose caps run from 15 to 115.

The horizontal squeeze to half width also shapes the details. A line of 2 units ends up one texel wide, so I keep the kite's spars at that width and go no thinner for shapes that must read clearly. The book spines are 6 units wide on a pitch of 8, which gives three texels of colour and one of shadow. Their heights come from `hash`, so the output stays deterministic. All new colours go through `col`, so they come from the shared table, and the half disc of a mushroom cap is simply `arch` with its bottom at the height where the curve ends.

Painter state needs some care, since the motifs share one painter. The clock, the balloons, the rainbow and the kite set a pen for their lines and go back to `Qt::NoPen` before they draw solid shapes. The fishbowl clips its water and then switches clipping off, as the painting does. Each room also ends with `p.restore()`, so nothing should leak into the next one.

The rule about opposite walls is easy to break with one careless swap, so I want the build to hold it. `showAllMotifs` sets one bit per motif over two rows and compares the result with the sixteen lowest bits set. Two rows have sixteen places, so all bits can be set only if no motif appears twice. A row that is one name short is caught as well, because the missing place becomes `Window`, and that name is already used in the same pair. The `static_assert` covers North with South and East with West. The colour rule stays a comment, as it needs an eye more than a check.

The pictures keep their names, and the code after them that saves and reads back is unaffected, so the built-in form described by `PictureFile` does not change. The pixels of all four walls do change, which is the purpose. If some test compares the walls with stored copies, those copies would have to be rendered again, and that still has to be checked. A useful test renders the set twice, confirms that the files are identical, and confirms that each wall still reads back as a 256-colour picture. Beyond that, someone should look at the four walls once, because no check can tell whether an owl looks friendly.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -153,11 +154,15 @@
   disc(p, Gold, 12, x, y, 4, 4);
 }
 
-// One of eight friendly motifs, in a 128 x 128 room box.
-void drawMotif(QPainter& p, int kind) {
+// The sixteen friendly motifs; each wall shows eight of them, one per room.
+enum Motif { Window, Flowers, Lantern, Porthole, Door, Shield, Ivy, Clock,
+             Balloons, Owl, Books, Rainbow, Fishbowl, Kite, Mushrooms, Painting };
+
+// Draws one motif in a 128 x 128 room box, between the bunting and the skirting.
+void drawMotif(QPainter& p, Motif kind) {
   p.setPen(Qt::NoPen);
   switch (kind) {
-    case 0:  // arched window with a cloud, and a flower box on the sill
+    case Window:  // arched window with a cloud, and a flower box on the sill
       shape(p, Stone, 12, arch(34, 30, 60, 92));
       shape(p, Sky, 10, arch(40, 36, 48, 88));
       disc(p, Cream, 15, 56, 62, 9, 6); disc(p, Cream, 15, 66, 58, 9, 8);
@@ -168,11 +173,11 @@
       flower(p, 82, 88, Orange, 100);
       box(p, Wood, 7, 36, 96, 56, 12); box(p, DarkWood, 6, 36, 104, 56, 4);
       break;
-    case 1:  // flowers growing along the foot of the wall
+    case Flowers:  // flowers growing along the foot of the wall
       flower(p, 22, 86, Pink); flower(p, 46, 72, Purple); flower(p, 68, 90, Gold);
       flower(p, 92, 78, Orange); flower(p, 112, 92, Pink);
       break;
-    case 2: {  // wall lantern with a soft glow
+    case Lantern: {  // wall lantern with a soft glow
       QRadialGradient glow(64, 62, 34);
       glow.setColorAt(0, QColor(255, 240, 160, 170)); glow.setColorAt(1, QColor(255, 240, 160, 0));
       p.setBrush(glow); p.drawEllipse(QPointF(64, 62), 34, 34);
@@ -183,12 +188,12 @@
       disc(p, Orange, 9, 64, 64, 5, 9);
       break;
     }
-    case 3:  // round window
+    case Porthole:  // round window
       disc(p, Stone, 12, 64, 64, 30, 30); disc(p, Glass, 11, 64, 64, 23, 23);
       disc(p, Glass, 14, 56, 56, 6, 4);
       box(p, DarkWood, 6, 62, 41, 4, 46); box(p, DarkWood, 6, 41, 62, 46, 4);
       break;
-    case 4: {  // wooden door in a stone arch
+    case Door: {  // wooden door in a stone arch
       shape(p, Stone, 11, arch(32, 34, 64, 128));
       const QPainterPath door = arch(38, 40, 52, 128);
       shape(p, Wood, 7, door);
@@ -199,7 +204,7 @@
       disc(p, Gold, 11, 80, 92, 4, 4);
       break;
     }
-    case 5: {  // shield with a star
+    case Shield: {  // shield with a star
       QPainterPath shield;
       shield.moveTo(40, 38); shield.lineTo(88, 38); shield.lineTo(88, 66);
       shield.quadTo(88, 88, 64, 100); shield.quadTo(40, 88, 40, 66); shield.closeSubpath();
@@ -208,7 +213,7 @@
       p.setBrush(col(Gold, 13)); p.drawPolygon(star(64, 64, 15, 6));
       break;
     }
-    case 6: {  // climbing ivy
+    case Ivy: {  // climbing ivy
       QPainterPath vine;
       vine.moveTo(40, 112);
       vine.cubicTo(20, 80, 70, 70, 50, 40); vine.cubicTo(40, 30, 80, 36, 90, 48);
@@ -220,7 +225,107 @@
       }
       break;
     }
-    default:  // framed painting: sun over green hills
+    case Clock:  // round wall clock at ten past ten
+      disc(p, DarkWood, 6, 64, 66, 30, 30); disc(p, Cream, 14, 64, 66, 25, 25);
+      for (int k = 0; k < 12; ++k) {  // hour marks, larger at the quarters
+        const double a = k * kPi / 6, r = k % 3 ? 1.5 : 3;
+        disc(p, DarkWood, 4, 64 + 20 * std::sin(a), 66 - 20 * std::cos(a), r, r);
+      }
+      p.setPen(QPen(col(Grey, 2), 4));
+      p.drawLine(QPointF(64, 66), QPointF(55, 60));
+      p.drawLine(QPointF(64, 66), QPointF(79, 57));
+      p.setPen(Qt::NoPen);
+      disc(p, North, 8, 64, 66, 3, 3);
+      break;
+    case Balloons: {  // three balloons tied to a weight on the skirting
+      static const struct { double x, y; int ramp; } balloons[3] = {
+          {40, 58, Pink}, {88, 56, Purple}, {64, 48, Sky}};
+      p.setPen(QPen(col(Grey, 3), 2));
+      for (const auto& b : balloons) p.drawLine(QPointF(b.x, b.y + 16), QPointF(64, 106));
+      p.setPen(Qt::NoPen);
+      for (const auto& b : balloons) {
+        disc(p, b.ramp, 8, b.x, b.y, 14, 16);
+        disc(p, b.ramp, 14, b.x - 5, b.y - 6, 3, 4);
+      }
+      box(p, North, 7, 57, 104, 14, 8);
+      break;
+    }
+    case Owl:  // owl on a branch
+      box(p, DarkWood, 6, 24, 96, 80, 5);
+      disc(p, Wood, 4, 64, 70, 20, 27); disc(p, Wood, 11, 64, 81, 12, 14);
+      for (int side = -1; side <= 1; side += 2) {  // ear, eye and foot
+        p.setBrush(col(Wood, 4));
+        p.drawPolygon(QPolygonF({{64.0 + side * 18, 38.0}, {64.0 + side * 18, 60.0},
+                                 {64.0 + side * 3, 47.0}}));
+        disc(p, Cream, 15, 64 + side * 9, 60, 8, 8);
+        disc(p, Grey, 1, 64 + side * 8, 60, 3.5, 3.5);
+        disc(p, Orange, 8, 64 + side * 7, 97, 5, 3);
+      }
+      p.setBrush(col(Orange, 9)); p.drawPolygon(QPolygonF({{59, 65}, {69, 65}, {64, 74}}));
+      break;
+    case Books: {  // two shelves of books
+      static const int spines[7] = {North, West, Gold, East, Purple, Orange, Glass};
+      box(p, DarkWood, 6, 26, 40, 76, 64); box(p, DarkWood, 1, 31, 45, 66, 54);
+      box(p, DarkWood, 6, 31, 70, 66, 4);
+      for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < 8; ++k) {
+          const int height = 16 + int(hash(k, row, 17) % 7), top = 70 + 29 * row - height;
+          box(p, spines[(k + 3 * row) % 7], 8, 32 + 8 * k, top, 6, height);
+          box(p, Cream, 13, 32 + 8 * k, top + 4, 6, 2);
+        }
+      break;
+    }
+    case Rainbow: {  // rainbow between two clouds
+      static const int bands[5] = {North, Orange, Gold, Leaf, Purple};
+      for (int k = 0; k < 5; ++k) {  // from the outside in, each a little over the last
+        p.setPen(QPen(col(bands[k], 9), 6, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(24 + 5 * k, 48 + 5 * k, 80 - 10 * k, 80 - 10 * k), 0, 180 * 16);
+      }
+      p.setPen(Qt::NoPen);
+      for (int x = 34; x <= 94; x += 60) {
+        disc(p, Cream, 14, x - 9, 90, 9, 7); disc(p, Cream, 14, x + 9, 90, 9, 7);
+        disc(p, Cream, 15, x, 86, 11, 9);
+      }
+      break;
+    }
+    case Fishbowl:  // goldfish in a bowl on a small shelf
+      box(p, DarkWood, 6, 34, 97, 60, 6);
+      disc(p, Glass, 14, 64, 71, 28, 27);
+      p.setClipRect(QRectF(36, 62, 56, 36));  // water up to here
+      disc(p, Glass, 9, 64, 71, 25, 24);
+      p.setClipping(false);
+      box(p, Glass, 15, 47, 43, 34, 4);
+      p.setBrush(col(Orange, 7)); p.drawPolygon(QPolygonF({{68, 77}, {82, 69}, {82, 85}}));
+      disc(p, Orange, 8, 61, 77, 11, 7); disc(p, Grey, 1, 55, 75, 2, 2);
+      break;
+    case Kite: {  // kite with bows on its tail
+      QPainterPath tail;
+      tail.moveTo(64, 84); tail.cubicTo(44, 92, 84, 98, 60, 109);
+      p.setBrush(Qt::NoBrush); p.setPen(QPen(col(Grey, 3), 2)); p.drawPath(tail);
+      p.setPen(Qt::NoPen);
+      for (int k = 1; k < 4; ++k) {
+        const QPointF at = tail.pointAtPercent(k / 4.0);
+        disc(p, Orange, 8, at.x() - 5, at.y(), 5, 3); disc(p, Orange, 8, at.x() + 5, at.y(), 5, 3);
+      }
+      p.setBrush(col(Pink, 8)); p.drawPolygon(QPolygonF({{64, 32}, {40, 54}, {64, 84}}));
+      p.setBrush(col(Purple, 8)); p.drawPolygon(QPolygonF({{64, 32}, {88, 54}, {64, 84}}));
+      box(p, Cream, 14, 63, 32, 2, 52); box(p, Cream, 14, 40, 53, 48, 2);
+      break;
+    }
+    case Mushrooms: {  // spotted mushrooms along the foot of the wall
+      static const struct { double x, top, r; } mushrooms[3] = {
+          {30, 80, 15}, {66, 62, 22}, {102, 86, 13}};
+      for (const auto& m : mushrooms) {
+        const double brim = m.top + m.r;
+        box(p, Cream, 12, m.x - 0.3 * m.r, brim, 0.6 * m.r, 112 - brim);
+        shape(p, North, 7, arch(m.x - m.r, m.top, 2 * m.r, brim));
+        disc(p, Cream, 15, m.x - 0.45 * m.r, brim - 0.35 * m.r, 0.16 * m.r, 0.16 * m.r);
+        disc(p, Cream, 15, m.x + 0.1 * m.r, brim - 0.65 * m.r, 0.2 * m.r, 0.2 * m.r);
+        disc(p, Cream, 15, m.x + 0.5 * m.r, brim - 0.3 * m.r, 0.15 * m.r, 0.15 * m.r);
+      }
+      break;
+    }
+    case Painting:  // framed painting: sun over green hills
       box(p, Gold, 7, 30, 40, 68, 52); box(p, Gold, 11, 33, 43, 62, 46);
       box(p, Sky, 12, 36, 46, 56, 40);
       p.setClipRect(QRectF(36, 46, 56, 40));
@@ -231,7 +336,30 @@
   }
 }
 
-QImage drawWall(int brickRamp, int firstMotif) {
+// The motifs of each wall, one per room. Opposite walls share none, and a motif
+// keeps off bricks of its own main colour: the gold ones off the yellow south
+// wall, the leafy ones off the green east, the red mushrooms off the red north.
+using MotifRow = std::array<Motif, 8>;
+constexpr MotifRow kNorthMotifs = {Window, Flowers, Clock, Lantern,
+                                   Fishbowl, Painting, Shield, Books};
+constexpr MotifRow kSouthMotifs = {Door, Balloons, Ivy, Owl,
+                                   Rainbow, Porthole, Kite, Mushrooms};
+constexpr MotifRow kEastMotifs = {Owl, Window, Mushrooms, Fishbowl,
+                                  Balloons, Shield, Porthole, Clock};
+constexpr MotifRow kWestMotifs = {Lantern, Kite, Books, Rainbow,
+                                  Door, Flowers, Painting, Ivy};
+
+// Whether two walls show all sixteen motifs between them, hence none twice.
+constexpr bool showAllMotifs(const MotifRow& a, const MotifRow& b) {
+  unsigned seen = 0;
+  for (const Motif m : a) seen |= 1u << m;
+  for (const Motif m : b) seen |= 1u << m;
+  return seen == (1u << (a.size() + b.size())) - 1;
+}
+static_assert(showAllMotifs(kNorthMotifs, kSouthMotifs) && showAllMotifs(kEastMotifs, kWestMotifs),
+              "opposite walls must not share a motif");
+
+QImage drawWall(int brickRamp, const MotifRow& motifs) {
   QImage img = fill(512, 128, [brickRamp](int x, int y) {
     const uint32_t n = hash(x, y, brickRamp);
     if (y < 8)  // cornice under the ceiling
@@ -269,7 +397,7 @@
       p.setBrush(col(flags[(room * 4 + k) % 6], 9));
       p.drawPolygon(QPolygonF({{cx - 12, y}, {cx + 12, y}, {cx, y + 15}}));
     }
-    drawMotif(p, (firstMotif + room) % 8);
+    drawMotif(p, motifs[room]);
     p.restore();
   }
   return img;
@@ -347,8 +475,10 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.mkpath(QStringLiteral("."))) return fail("cannot create", out.path());
   const struct { const char* name; QImage image; } pictures[] = {
-      {"ES512128.bmp", drawWall(East, 2)},  {"NO512128.bmp", drawWall(North, 0)},
-      {"OU512128.bmp", drawWall(West, 6)},  {"SU512128.bmp", drawWall(South, 4)},
+      {"ES512128.bmp", drawWall(East, kEastMotifs)},
+      {"NO512128.bmp", drawWall(North, kNorthMotifs)},
+      {"OU512128.bmp", drawWall(West, kWestMotifs)},
+      {"SU512128.bmp", drawWall(South, kSouthMotifs)},
       {"SO512512.bmp", drawFloor()},        {"PL512512.bmp", drawCeiling()}};
   for (const auto& picture : pictures) {
     const QString path = out.filePath(QString::fromLatin1(picture.name));
